On level 19 a selected tile can only be exchanged with the tile beside, above or below it, but the board gives no sign of that. The marker shows which tile is selected, and a tap on a tile further away just moves the marker there, which looks as if the exchange had failed. While a tile is selected, the tiles it cannot be exchanged with should be shown dimmed, and the selected tile and its neighbours at full opacity. After an exchange the whole picture is at full opacity again. What each tap does stays as it is.

The level keeps its selection in `varSelect`, which is -1 when no tile is selected. `select` stores the place, makes `spriteSelect` visible and puts it on the tapped tile. That marker is the whole visual response to a selection. It tells the player which tile is selected, but not where that tile can go.

The rule is applied only inside the touch handler. With a tile selected, a tap on a neighbour goes to `swapTowMove` and then `isCheckWin`, a tap on the selected tile does nothing, and a tap on any other tile falls through to `select(tapped)`. In that last case the player asks for an exchange and sees the marker jump instead. The behaviour is reasonable, since it lets the player choose another tile in one tap, but the board never explains it. The information is already there when the tile is selected, so that is the right moment to show it.

I want to show it through the opacity of the tiles. `Node::setOpacity` already exists, and the change needs no new image and no additional child in the scene. Scaling the neighbours up would be another way to bring them out, but the hit test works on bounding boxes, so larger tiles would also change which tile a tap reaches. Copies of the marker on the neighbours would make it harder to see which tile is the selected one. Dimming the rest keeps the marker as the one sign of the selection, and it leaves position and size alone.

The main risk with such a display is that it drifts away from the rule it illustrates. If the drawing code had its own idea of which places are reachable, a later change to the touch handler could leave a bright tile that refuses an exchange. I therefore put the decision into one function, `tapEffect`, which says whether a tap on a place selects it, keeps the selection or exchanges the two tiles. The handler switches on that answer, and `showReach` dims a tile exactly when something is selected and a tap on that tile would only select it. Both still rely on `isNeighbor`, so the grid rule itself stays in one place.

The header cannot gain members for this, and it does not need to. `varSelect`, `numItem`, `arrSprite` and `isNeighbor` are public, so two functions in an unnamed namespace can work on a `const S019&`. `showReach` stores nothing: it computes the opacity of every tile from `varSelect` each time it runs. This means that moving the selection needs no separate step to undo the previous dimming, because a tile that was dimmed and is now a neighbour gets 255 in the same pass.

There are two moments when the selection changes during play, and both have to refresh the tiles. One is the end of `select`, after `varSelect` holds the new place. The other is `swapTowMove`, where `varSelect` goes back to -1. I call `showReach` there right after the marker is hidden and before the glide starts, so the two pictures glide at full opacity. The win check runs after `swapTowMove` returns, so a finished picture is already at full opacity when the win sequence begins.

Take a tap on place 7 with nothing selected, on the 6 x 3 board. Today `varSelect` becomes 7, the marker appears, and all 18 tiles keep the opacity they had. With the new code places 1, 6, 7, 8 and 13 are at 255 and the other 13 go to 120. If the player then taps place 17, `tapEffect` answers `Select`, as the old last branch did, and the selection moves. Now 11, 16 and 17 are at 255 and the rest are at 120. If the player taps 8 instead of 17, the pictures of 7 and 8 are exchanged as today and all 18 tiles return to 255.

The row ends deserve attention, because place 5 and place 6 are consecutive numbers but stand at opposite sides of the board. With place 5 selected, only 4 and 11 are its neighbours, so 6 must be dimmed. Because the display asks `isNeighbor` rather than comparing indices, it gives the same answer as the tap. The selected tile needs its own case as well: it is not its own neighbour, and without the `Keep` answer it would be dimmed under its marker.

For the dimmed value I take 120 of 255. That is low enough to separate the tiles from the bright ones at a glance, and high enough that the player can still recognise the part of the picture and decide to select it instead. The change is immediate, like the marker's own appearance. A fade would add running actions to tiles that may also be gliding, and I see no gain that justifies having to coordinate the two.

A test should select a tile in the middle and check that it and its four neighbours are at 255 while a distant tile is lower. It should also select place 5 and check that 6 is dimmed, move the selection to a distant tile and check that the bright set moves with it, and exchange two neighbours and check that all the tiles are back at 255. The existing checks on positions should hold, because neither the marker's position nor the targets of the glide change.

@@ -4,6 +4,34 @@
 #include "core/ControlData.h"
 #include "levels/shared/Backdrop.h"
 #include "levels/shared/SpatialPieces.h"
+
+namespace {
+
+// How the tiles are shown while one is selected: that one and those it can
+// be exchanged with in full, the others dimmed.
+constexpr uint8_t kOpacityFull = 255;
+constexpr uint8_t kOpacityDimmed = 120;
+
+enum class TapEffect { Select, Keep, Exchange };
+
+// What a tap on a place does with the present selection. The touch handler
+// and the look of the tiles both go by it, so they always agree.
+TapEffect tapEffect(const S019& level, int place) {
+    if (level.varSelect == -1) return TapEffect::Select;
+    if (level.varSelect == place) return TapEffect::Keep;
+    return level.isNeighbor(level.varSelect, place) ? TapEffect::Exchange : TapEffect::Select;
+}
+
+// Dims the tiles the selected one cannot be exchanged with; with none
+// selected every tile is shown in full. To be called when varSelect changes.
+void showReach(const S019& level) {
+    for (int i = 0; i < level.numItem; ++i) {
+        bool dimmed = level.varSelect != -1 && tapEffect(level, i) == TapEffect::Select;
+        level.arrSprite[i]->setOpacity(dimmed ? kOpacityDimmed : kOpacityFull);
+    }
+}
+
+}  // namespace
 
 eng::Vec2 S019::getConvertWithTag(int i) {
     return eng::Vec2(i % 6, i / 6);
@@ -40,10 +68,12 @@
 
 // Each picture glides from where the other one was shown into its new
 // place; the target is the place itself, so a swap that catches a tile
-// still gliding does not leave it off the grid.
+// still gliding does not leave it off the grid. The selection ends here, so
+// the whole picture is shown in full again.
 void S019::swapTowMove(int a, int b) {
     varSelect = -1;
     spriteSelect->setVisible(false);
+    showReach(*this);
     spatial::swapPicturesGliding(arrSprite[a], arrSprite[b], returnImgWithTag, getPosItem(a),
                                  getPosItem(b), 0.2f);
 }
@@ -70,24 +100,26 @@
     varSelect = place;
     spriteSelect->setVisible(true);
     spriteSelect->setPosition(arrSprite[place]->getPosition());
+    showReach(*this);
 }
 
-// Taps only: the touch is never claimed.
+// Taps only: the touch is never claimed. A tap on a dimmed tile selects that
+// tile instead.
 bool S019::onTouchBegan(eng::Touch& t) {
     if (!touchReachesPuzzle()) return false;
     int tapped = spatial::firstHit(arrSprite, numItem, spatial::scenePoint(*this, t));
     if (tapped < 0) return false;
     ControlAudio::runSoundButtonNumber();
-    int selected = varSelect;
-    if (selected == -1) {
-        select(tapped);
-    } else if (selected == tapped) {
-        // stays selected
-    } else if (isNeighbor(selected, tapped)) {
-        swapTowMove(selected, tapped);
-        isCheckWin();
-    } else {
-        select(tapped);
+    switch (tapEffect(*this, tapped)) {
+        case TapEffect::Select:
+            select(tapped);
+            break;
+        case TapEffect::Keep:
+            break;  // stays selected
+        case TapEffect::Exchange:
+            swapTowMove(varSelect, tapped);
+            isCheckWin();
+            break;
     }
     return false;
 }
